The InfluxDB store tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover:
- the default of 1000 rows and the ceiling of 10000
- offsets of -1 and 1
- more CSV edge cases, and the line scanner called directly
- chunked answers
- trimming of error bodies
- redirects within the same server
- connections closed without an answer
- empty or cut-off bucket lists
- cancelling the database, table and column listings while the server is silent

Where the tests give one fixed answer to every request, that setup should also be less repetitive. Existing checks must stay, and the store itself must not change.

The store's headers promise more than these tests hold it to. A query's limit is 1000 when the request gives 0 or less, and it is at most 10000. The scanner behind `parseAnnotatedCSV` says that its pieces point into the text. Neither promise is about syntax, so a slip would still compile and would still answer small queries correctly.

The row limit is the most important gap, because a wrong default either floods the editor or silently cuts a result. I check both sides of each bound. With 999 rows and limit 0, all 999 rows should come back without the flag. With 1001 rows and limit 0, the result should hold 1000 rows and be marked truncated. At present no check fails if the second input returns all 1001 rows.

Limits on either side of the range need the same care. A limit of -5 should behave like 0, and 5000 should let 1001 rows through, which shows that the default is not also a cap. A limit of 20000 on 10001 rows should stop at 10000. I compare the last encoded row as well as `RowCount`, since a count alone does not show that the first rows are the ones kept.

I avoid counts that equal the limit in the store-level table. Reaching the limit already counts as truncated, even when nothing is left to read, and that rule belongs to the CSV reader. For the ceiling I therefore use 9999 and 10001 rows, so that each expectation has one clear reason.

The reader's own table gets a few more inputs. A limit of -1 on two rows should read both without the flag, just as 0 does. A header with no rows gives two columns and `rows=0`. A `#` after the header is ordinary text, so `"a,b\n#1,2\n"` yields one row whose `a` is `#1`. That last case matters because skipping such lines everywhere would look like a harmless cleanup, yet it would change the rows.

`scanAnnotatedCSV` deserves a direct test, because a parsed result cannot show the order of the callbacks or where the pieces live. For a text with the header `a,b,c` and the lines `1`, `2,3,4,5` and `6,7,8`, a limit of 2 should produce the header, then `1||`, then `2|3|4`, and return true. A limit of 4 should deliver the third row as well and return false. I check that non-empty row pieces lie inside the text and leave the empty ones out, since a missing cell has no natural position there.

Offsets are a matter of sign. The refusal is meant for a later page, so 1 is the smallest offset that should be refused, and -1 should still run the query. I also compare the request count around the refused call, because the point of this refusal is that the server is not contacted.

A server may send a query's answer in chunks instead of announcing its length. I want a body that really spans several of the fake server's chunks of up to 64 KiB, so the generated rows carry twenty bytes of padding. With 9999 rows the text is 268873 bytes long, which is more than four full chunks. Comparing the chunked result with the one from an ordinary answer means that the test does not have to spell out thousands of rows.

Error bodies are documented as trimmed, while the existing error checks near the 4096-byte comparison use JSON bodies that have no blanks around them. A 503 with `"\r\n  upstream is busy \n"` should read `InfluxDB HTTP 503: upstream is busy` for both the listing and the query. Blanks inside the body have to survive, and an empty body should leave just the prefix with its trailing blank. I send each answer to both calls because they keep different amounts of the body.

Redirects currently appear in `FaultyAnswers` as the refused kind, to another host. The opposite case needs a check too, because a client that refuses every redirect would satisfy the present one. The client's contract says that 307 and 308 repeat the request, while 302 and 303 turn it into a GET without a body. The test looks at the last two recorded requests of each round, so it can compare the repeated body with the one first sent.

A connection closed without an answer is different, because the reason text probably comes from the HTTP library and may vary between its versions. I pin only the part that the client promises, which is the method and the URL in front of the reason. The two unreadable bucket lists can be exact. An empty body is `EOF` and a text cut inside a value is `unexpected EOF`, while the CSV reader accepts both without an error. They fit the existing table, whose two expectations per answer already separate the JSON and CSV readers.

Cancelling is checked today through `exec`, which turns the reason into `已取消`. The listings return a `Status` instead, so their callers need `Code::kCancelled` together with the method and URL. I give each listing its own context and cancel it from a second thread once its request has arrived. Waiting for that request ensures that the cancel meets a running exchange, and waiting for the client to go away shows that the connection is really dropped. Both waits use a running count, since one server serves the three rounds.

Several of these tests need one fixed answer for every request, and `FaultyAnswers` and the silent-server test already write out an override lambda for that. A small fixture helper that stores the answer by value fits better than more copies. It also removes the lifetime argument in the loop, where the lambda refers to `c` and needs a comment to explain why that is safe. The redirect test keeps its own override, because its answer depends on the path.

I prefer scripted answers to registering more queries with the fake, since a test about limits should not depend on matching Flux text. The table-driven form with a `name` streamed into the failure message is the file's habit, and I keep to it. All the expectations describe behaviour that the store and its client already promise, so nothing outside the tests has to move. If one of them fails, the first question should be whether the store or its documentation is wrong.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "core/strings.h"
@@ -27,6 +32,14 @@
 std::string encoded(const db::ExecResult& r) {
   return json::Encode(r.Columns) + " " + json::Encode(r.Rows) + " rows=" + std::to_string(r.RowCount) +
          (r.Truncated ? " truncated" : "");
+}
+
+// A CSV answer of `rows` rows: "n" counts from 1, and "pad" makes the rows wide enough for a large
+// answer to span several chunks.
+std::string numberedRows(int rows) {
+  std::string text = "n,pad\r\n";
+  for (int i = 1; i <= rows; ++i) text += std::to_string(i) + "," + std::string(20, 'p') + "\r\n";
+  return text;
 }
 
 TEST(AnnotatedCSV, ReadsLinesWithoutQuotingRules) {
@@ -54,6 +67,11 @@
       {"a lone CR stays in the text", "a\n1\r\r\n", 0, R"(["a"] [{"a":"1\r"}] rows=1)"},
       {"repeated column names keep the later piece", "x,y,x\n1,2,3\n", 0, R"(["x","y","x"] [{"x":"3","y":"2"}] rows=1)"},
       {"quotes are text", "a,b\n\"1,2\",3\n", 0, R"(["a","b"] [{"a":"\"1","b":"2\""}] rows=1)"},
+      {"a negative limit reads everything", "a\n1\n2\n", -1, R"(["a"] [{"a":"1"},{"a":"2"}] rows=2)"},
+      {"fewer rows than the limit", "a\n1\n", 2, R"(["a"] [{"a":"1"}] rows=1)"},
+      {"a header without rows", "a,b\n", 1, R"(["a","b"] [] rows=0)"},
+      {"'#' after the header is text", "a,b\n#1,2\n", 0, R"(["a","b"] [{"a":"#1","b":"2"}] rows=1)"},
+      {"a comma at the end leaves an empty text", "a,b\n1,\n", 0, R"(["a","b"] [{"a":"1","b":""}] rows=1)"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(encoded(parseAnnotatedCSV(c.text, c.limit)), c.want) << c.name;
@@ -82,6 +100,40 @@
   EXPECT_EQ(r.Limit, 0);
 }
 
+// The scanner below parseAnnotatedCSV: the header comes once and ahead of the rows, each row has one
+// piece per column, and the pieces are views into the text rather than copies.
+TEST(AnnotatedCSV, ScanHandsOutPiecesOfTheText) {
+  const std::string text = "#group,false\r\na,b,c\r\n1\r\n2,3,4,5\r\n6,7,8\r\n";
+  const struct {
+    int64_t limit;
+    bool want_stopped;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {0, false, {"header a|b|c", "row 1||", "row 2|3|4", "row 6|7|8"}},
+      {-1, false, {"header a|b|c", "row 1||", "row 2|3|4", "row 6|7|8"}},
+      {4, false, {"header a|b|c", "row 1||", "row 2|3|4", "row 6|7|8"}},
+      {3, true, {"header a|b|c", "row 1||", "row 2|3|4", "row 6|7|8"}},
+      {2, true, {"header a|b|c", "row 1||", "row 2|3|4"}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> calls;
+    const auto note = [&](const char* kind, const std::vector<std::string_view>& parts) {
+      calls.push_back(kind + Join(std::vector<std::string>(parts.begin(), parts.end()), "|"));
+    };
+    const bool stopped = scanAnnotatedCSV(
+        text, c.limit, [&](const std::vector<std::string_view>& columns) { note("header ", columns); },
+        [&](const std::vector<std::string_view>& pieces) {
+          note("row ", pieces);
+          for (std::string_view p : pieces) {
+            if (p.empty()) continue;  // a missing piece has no place in the text
+            EXPECT_TRUE(p.data() >= text.data() && p.data() + p.size() <= text.data() + text.size()) << p;
+          }
+        });
+    EXPECT_EQ(stopped, c.want_stopped) << "limit " << c.limit;
+    EXPECT_EQ(calls, c.want) << "limit " << c.limit;
+  }
+}
+
 // Runs the store through the real HTTP client against a fake server of its own for each test, so
 // request counts start at zero and one test's override cannot reach another.
 class InfluxTest : public ::testing::Test {
@@ -114,6 +166,12 @@
     return r;
   }
   db::ExecResult exec(const db::ConnReq& r) { return store_.Exec(*ctx_, std::chrono::steady_clock::now(), r); }
+  // From here on every request gets `a` in place of the fake's own answer. The override keeps a
+  // copy, so the caller's object may go.
+  void answerWith(FakeHttpResponse a) {
+    ifx_.http().SetOverride(
+        [a = std::move(a)](const FakeHttpRequest&) -> std::optional<FakeHttpResponse> { return a; });
+  }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(ifx_.port()) + path; }
 
   // Declaration order matters: destruction runs backwards, so the store goes before the client it
@@ -305,6 +363,65 @@
   EXPECT_EQ(ifx_.http().request_count(), before);
 }
 
+// The limit is 1000 when the request gives none, and at most 10000. The row counts stay off the
+// limit itself, where the truncated flag is set although nothing is left to read.
+TEST_F(InfluxTest, RowLimitHasADefaultAndACeiling) {
+  const struct {
+    const char* name;
+    int rows;
+    int64_t limit;
+    int64_t want_rows;
+    bool want_truncated;
+  } kCases[] = {
+      {"no limit, one row below the default", 999, 0, 999, false},
+      {"no limit, one row above the default", 1001, 0, 1000, true},
+      {"a negative limit means the default", 1001, -5, 1000, true},
+      {"the default is no ceiling", 1001, 5000, 1001, false},
+      {"one row below the ceiling", 9999, 10000, 9999, false},
+      {"a limit above the ceiling", 10001, 20000, 10000, true},
+  };
+  for (const auto& c : kCases) {
+    answerWith({200, {}, numberedRows(c.rows)});
+    db::ConnReq r = req("x");
+    r.Limit = c.limit;
+    db::ExecResult res = exec(r);
+    EXPECT_EQ(res.Error, "") << c.name;
+    EXPECT_EQ(res.RowCount, c.want_rows) << c.name;
+    EXPECT_EQ(res.Truncated, c.want_truncated) << c.name;
+    // The rows kept are the first ones, so the last of them carries the count as its number.
+    const std::string last =
+        "{\"n\":\"" + std::to_string(c.want_rows) + "\",\"pad\":\"" + std::string(20, 'p') + "\"}]";
+    EXPECT_TRUE(EndsWith(json::Encode(res.Rows), last)) << c.name;
+  }
+}
+
+// Only an offset above 0 asks for a later page; a negative one reads from the start.
+TEST_F(InfluxTest, OffsetIsRefusedFromOneOn) {
+  db::ConnReq r = req("from(bucket: \"telegraf\") |> range(start: -1h)");
+  r.Offset = -1;
+  db::ExecResult res = exec(r);
+  EXPECT_EQ(res.Error, "");
+  EXPECT_EQ(res.RowCount, 3);
+  const size_t before = ifx_.http().request_count();
+  r.Offset = 1;
+  EXPECT_EQ(exec(r).Error, "InfluxDB Flux 结果暂不支持翻页（可缩小 range 重查）");
+  EXPECT_EQ(ifx_.http().request_count(), before);
+}
+
+// An answer without an announced length has to give the same rows as one with it.
+TEST_F(InfluxTest, ChunkedAnswerReadsLikeAWholeOne) {
+  const std::string csv = numberedRows(9999);
+  ASSERT_GT(csv.size(), size_t{4 * 64 * 1024});  // the fake's chunks hold up to 64 KiB
+  db::ConnReq r = req("x");
+  r.Limit = 10000;
+  answerWith({200, {}, csv});
+  const std::string whole = encoded(exec(r));
+  EXPECT_TRUE(EndsWith(whole, " rows=9999"));
+  answerWith({200, {}, csv, Mode::kChunked});
+  // Compared as a bool, since a failure would otherwise print both texts in full.
+  EXPECT_TRUE(encoded(exec(r)) == whole);
+}
+
 TEST_F(InfluxTest, QueryErrorsCarryTheWholeBody) {
   EXPECT_EQ(exec(req("bogus()")).Error,
             R"(InfluxDB HTTP 400: {"code":"invalid","message":"compilation failed: error @1:1-1:6: undefined identifier bogus"})");
@@ -321,6 +438,62 @@
   EXPECT_EQ(exec(req("x")).Error, want);
   // "InfluxDB HTTP 500: " is 19 characters long, and the 4096 bytes kept from the body follow it.
   EXPECT_EQ(store_.ListDatabases(*ctx_, req()).status().message(), want.substr(0, 19 + 4096));
+}
+
+// A proxy in front of the server answers in plain text, often with line breaks around it. Both the
+// bucket list and the query take the blanks off the ends and leave those inside alone.
+TEST_F(InfluxTest, ErrorBodiesAreTrimmed) {
+  const struct {
+    const char* name;
+    FakeHttpResponse answer;
+    const char* want;
+  } kCases[] = {
+      {"blanks around", {503, {{"Content-Type", "text/plain"}}, "\r\n  upstream is busy \n"},
+       "InfluxDB HTTP 503: upstream is busy"},
+      {"blanks inside", {500, {}, "first line\n  second line\n"}, "InfluxDB HTTP 500: first line\n  second line"},
+      {"no body", {502, {}, ""}, "InfluxDB HTTP 502: "},
+  };
+  for (const auto& c : kCases) {
+    answerWith(c.answer);
+    EXPECT_EQ(store_.ListDatabases(*ctx_, req()).status().message(), c.want) << c.name;
+    EXPECT_EQ(exec(req("x")).Error, c.want) << c.name;
+  }
+}
+
+// Within the same scheme, host and port a redirect is followed: 307 and 308 repeat the query, 302
+// and 303 turn it into a GET without a body.
+TEST_F(InfluxTest, RedirectsOnTheSameServerAreFollowed) {
+  const struct {
+    int status;
+    const char* want_method;
+    bool want_body;
+  } kCases[] = {{307, "POST", true}, {308, "POST", true}, {302, "GET", false}, {303, "GET", false}};
+  for (const auto& c : kCases) {
+    ifx_.http().SetOverride([&](const FakeHttpRequest& r) -> std::optional<FakeHttpResponse> {
+      if (r.path == "/moved") return FakeHttpResponse{200, {}, "a\n1\n"};
+      return FakeHttpResponse{c.status, {{"Location", url("/moved")}}, ""};
+    });
+    EXPECT_EQ(encoded(exec(req("x"))), R"(["a"] [{"a":"1"}] rows=1)") << c.status;
+    // The last two requests are this round's: the query as first sent, and the one that followed.
+    const std::vector<FakeHttpRequest> sent = ifx_.http().requests();
+    ASSERT_GE(sent.size(), 2u) << c.status;
+    const FakeHttpRequest& first = sent[sent.size() - 2];
+    const FakeHttpRequest& followed = sent.back();
+    EXPECT_EQ(first.method, "POST") << c.status;
+    EXPECT_EQ(followed.path, "/moved") << c.status;
+    EXPECT_EQ(followed.method, c.want_method) << c.status;
+    EXPECT_EQ(followed.body, c.want_body ? first.body : "") << c.status;
+  }
+}
+
+// The reason is worded by the HTTP library, so only the part in front of it is compared.
+TEST_F(InfluxTest, ClosedConnectionNamesTheRequest) {
+  answerWith({200, {}, "", Mode::kClose});
+  Status st = store_.TestConnection(*ctx_, req());
+  EXPECT_FALSE(st.ok());
+  EXPECT_TRUE(StartsWith(st.message(), "Get \"" + url("/api/v2/buckets?org=kelv") + "\": ")) << st.message();
+  const std::string error = exec(req("x")).Error;
+  EXPECT_TRUE(StartsWith(error, "Post \"" + url("/api/v2/query?org=kelv") + "\": ")) << error;
 }
 
 TEST_F(InfluxTest, FaultyAnswers) {
@@ -344,16 +517,17 @@
            "\": refusing redirect to another host: http://127.0.0.2:8086/api/v2/query",
        "Post \"" + url("/api/v2/query?org=kelv") +
            "\": refusing redirect to another host: http://127.0.0.2:8086/api/v2/query"},
+      // Complete as HTTP answers, but no JSON; the CSV reader has nothing against either.
+      {"empty body", {200, {}, ""}, "EOF", ""},
+      {"JSON cut inside a value", {200, {}, R"({"buckets":[{"name":"a"})"}, "unexpected EOF", ""},
   };
   for (const auto& c : kCases) {
-    // Replaces the override of the previous round. Capturing c by reference works because the case
-    // table outlives the requests made in the loop.
-    ifx_.http().SetOverride([&](const FakeHttpRequest&) -> std::optional<FakeHttpResponse> { return c.answer; });
+    answerWith(c.answer);  // replaces the answer of the previous round
     EXPECT_EQ(store_.TestConnection(*ctx_, req()).message(), c.want_ping) << c.name;
     EXPECT_EQ(exec(req("from(bucket: \"telegraf\")")).Error, c.want_exec) << c.name;
   }
   // An HTML page is no CSV error: its lines are read as the rows.
-  ifx_.http().SetOverride([&](const FakeHttpRequest&) -> std::optional<FakeHttpResponse> { return kCases[0].answer; });
+  answerWith(kCases[0].answer);
   // The page's single line has no comma, so it becomes one column name, with no rows after it.
   EXPECT_EQ(json::Encode(exec(req("x")).Columns), R"(["\u003chtml\u003e\u003cbody\u003eproxy login\u003c/body\u003e\u003c/html\u003e"])");
 }
@@ -362,11 +536,7 @@
 // deadline. They are reported differently: a cancelled query gives a short text, a passed deadline
 // names the method and URL.
 TEST_F(InfluxTest, SilentServerEndsByCancel) {
-  ifx_.http().SetOverride([](const FakeHttpRequest&) -> std::optional<FakeHttpResponse> {
-    FakeHttpResponse a;
-    a.mode = Mode::kSilent;
-    return a;
-  });
+  answerWith({200, {}, "", Mode::kSilent});
   db::ConnReq r = req("from(bucket: \"telegraf\")");
   // A token is set so that the exact comparisons below also show that it does not appear in either
   // message.
@@ -390,6 +560,39 @@
   EXPECT_EQ(st.message(), "Get \"" + url("/api/v2/buckets?org=kelv") + "\": context deadline exceeded");
 }
 
+// The listings return a status rather than a result's text, so a cancelled one keeps its code and
+// names the request that was running.
+TEST_F(InfluxTest, ListingsEndByCancelToo) {
+  answerWith({200, {}, "", Mode::kSilent});
+  db::ConnReq r = req();
+  r.Database = "telegraf";
+  r.Table = "cpu";
+  const std::string buckets = "Get \"" + url("/api/v2/buckets?org=kelv") + "\": context canceled";
+  const std::string query = "Post \"" + url("/api/v2/query?org=kelv") + "\": context canceled";
+  const struct {
+    const char* name;
+    std::function<Status(Context&)> call;
+    std::string want;
+  } kCases[] = {
+      {"databases", [&](Context& ctx) { return store_.ListDatabases(ctx, r).status(); }, buckets},
+      {"tables", [&](Context& ctx) { return store_.ListTables(ctx, r).status(); }, query},
+      {"columns", [&](Context& ctx) { return store_.ListColumns(ctx, r).status(); }, query},
+  };
+  size_t round = 0;  // each round adds one request and one client that goes away
+  for (const auto& c : kCases) {
+    ++round;
+    auto own = Context::Background();  // a cancelled context cannot serve the next round
+    std::thread canceller([&] {
+      if (ifx_.http().WaitForRequests(round)) own->Cancel();
+    });
+    Status st = c.call(*own);
+    canceller.join();
+    EXPECT_EQ(st.code(), Code::kCancelled) << c.name;
+    EXPECT_EQ(st.message(), c.want) << c.name;
+    EXPECT_TRUE(ifx_.http().WaitForClientsGone(round)) << c.name;
+  }
+}
+
 // The refusal is decided locally, whatever the statement says, so the request count stays at zero.
 TEST_F(InfluxTest, ExplainHasNoPlans) {
   EXPECT_EQ(store_.Explain(*ctx_, "x", req("x")).Error, "InfluxDB 不支持执行计划");
